fstatat(), statx() and faccessat() do not recognise a modelled node in some of the ways a program may name one. A path given relative to an open directory, such as "spidev0.0" from a descriptor of /dev, always goes to libc, which knows nothing of the node. faccessat() with AT_EMPTY_PATH and an empty path on a node's descriptor is answered by libc too, although fstatat() and statx() handle that form. A program that checks its node this way finds something else than on a board. These calls should give the modelled answer in both cases, and paths that name no node should still go to libc.

The lookup that the path-based calls share is node_at(). It refuses any path that does not start with a slash when dirfd is something other than AT_FDCWD, and returns null without looking further. stat_path() and access_path() turn that null into 1, which their callers read as libc's turn to answer. So the whole class of paths relative to an open directory is given up before a node is ever compared with it.

Take a node registered as /dev/spidev0.0 and a program that opens /dev as a directory and calls fstatat(fd, "spidev0.0", &s, 0). The path begins with 's' and fd is an ordinary descriptor, so node_at() returns null, stat_path() returns 1 and REAL(fstatat) runs. On a host without that device the result is -1 with ENOENT, although the node's absolute path gets the modelled character device. statx() and faccessat() reach the same node_at() and fail in the same way.

The second gap is in faccessat(). fstatat(), fstatat64() and statx() each test for AT_EMPTY_PATH with an empty path and then look the descriptor up with find_open(). faccessat() uses its flags only for AT_EACCESS and passes the empty path to access_path(). With the flag set on a node's descriptor, the question therefore goes to libc, which either judges the /dev/null underneath or refuses the flag, depending on its version.

Both gaps come from the same cause: no single place decides which node an *at call means. Three functions carry their own copy of the empty-path test and one lacks it. I put that decision into node_named(), which takes dirfd, path and flags. It returns the open node for an empty path with AT_EMPTY_PATH, null for an empty path without the flag, and otherwise asks node_at().

stat_path() and access_path() take flags as a last parameter that defaults to 0. stat(), lstat(), access() and the effective-user forms have no flags to give, so their calls stay as they are. The two fstatat forms and faccessat() simply pass their flags on. statx() keeps its own body, because it fills a different structure, and only its lookup changes.

For relative paths I need the directory's own path, since find_node() takes a path. path_from() reads it from /proc/self/fd with readlink(). An alternative is to remember the path of each directory as it is opened, but that would need bookkeeping for open, dup and close outside this file's job, and it would miss descriptors inherited from a parent process. The kernel already keeps the answer, including after a rename.

The link alone is not enough, because a descriptor may be open on something that is not a directory. A modelled node's descriptor is /dev/null underneath, so "../spidev0.0" from it would work out to /dev/spidev0.0, where the kernel says ENOTDIR. path_from() therefore asks REAL(fstat) first and gives up unless S_ISDIR holds. A closed descriptor fails that same call, and libc then reports EBADF itself.

Next comes joining the two parts. Empty parts and "." parts mean nothing in the middle of a path, so "./spidev0.0" and ".//spidev0.0" from /dev both give /dev/spidev0.0. The root directory reads as "/" and is cleared to an empty string first, so "dev/i2c-1" from the root becomes /dev/i2c-1 with one leading slash.

A ".." part needs more care. At the front it is exact, because the kernel's name for the directory has no symbolic links in it: "../dev/i2c-1" from /sys drops "/sys" and yields /dev/i2c-1. After a name it is not safe to cancel textually, since that name may be a symbolic link to somewhere else. In that case path_from() returns an empty string and libc answers, as it does today.

A path that ends in a slash or in "." claims that its last name is a directory, and a character device is not one. path_from() remembers whether the last part was a name and returns an empty string if it was not. So "spidev0.0/" from /dev still goes to libc and does not turn into a successful stat of the node.

Calls handed on to libc should look untouched. node_at() saves errno before path_from() and restores it after, so a failed readlink() or fstat does not leak into a call that then succeeds. If /proc is not mounted, the readlink() fails and the relative path goes to libc, which is the present behaviour. The price is two extra system calls for each relative path from a directory descriptor, which seems acceptable in a stand-in for tests.

One limit follows from using the kernel's name. If a node is registered under a path that itself runs through a symbolic link, the resolved directory differs from the registered text, and the relative form probably still misses. Resolving every registered path would touch more than these calls. I also have to check that openat() treats a directory-relative node path the same way, because a check and the open that follows it ought to agree.

A smaller effect concerns a null path. fstatat() with AT_EMPTY_PATH currently reads path[0] without looking at the pointer, while node_named() tests it first and node_at() returns null for it, so such a call is meant to end in libc. The glibc headers may mark that argument as nonnull, so I do not count on the test surviving optimisation and promise nothing about it.

A test should register /dev/spidev0.0, open /dev and compare fstatat() and statx() of "spidev0.0" with the answers for the absolute path: same inode, device number and mode. It should do the same from the root with "dev/spidev0.0" and with "./spidev0.0". faccessat() should return 0 for R_OK | W_OK through the directory and, with AT_EMPTY_PATH, on the node's own descriptor. On the other side, "spidev0.0/" and a relative name that is no node must give what libc gives, and "../spidev0.0" from a node's descriptor must fail with ENOTDIR.

@@ -10,9 +10,13 @@
 // The stat family (stat, lstat, fstat, fstatat, statx and their 64-bit
 // forms) and access (access, faccessat, euidaccess, eaccess) answer so for
 // a modelled node's path and for a descriptor of a modelled node (which is
-// /dev/null underneath); every other path and descriptor goes to libc.
+// /dev/null underneath); every other path and descriptor goes to libc. The
+// calls that take a directory descriptor find a node by its path from that
+// directory too, and with AT_EMPTY_PATH and an empty path by the descriptor
+// itself.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -73,12 +77,63 @@
           nodes_made()};
 }
 
-// The modelled node a path names (absolute, or from the working
-// directory); null for every other path.
+// The absolute path that a relative one names from an open directory: the
+// directory as the kernel names it, then the parts of the path. Empty where
+// that is libc's to work out: the descriptor is no directory, a ".." follows
+// a name (which may be a symbolic link), or the path ends in a slash, "." or
+// ".." and so names a directory, which no node is.
+std::string path_from(int dirfd, const char *path) {
+  struct stat dir;
+  if (REAL(fstat)(dirfd, &dir) != 0 || !S_ISDIR(dir.st_mode)) return "";
+  const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+  char text[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), text, sizeof text);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof text || text[0] != '/') {
+    return "";
+  }
+  std::string full(text, static_cast<size_t>(n));
+  if (full == "/") full.clear();  // each part brings its own slash
+  bool named = false;         // a name has been added
+  bool ends_in_name = false;  // the latest part is a name
+  for (const char *at = path;; ++at) {
+    const size_t len = strcspn(at, "/");
+    const std::string part(at, len);
+    ends_in_name = false;
+    if (part == "..") {
+      if (named) return "";
+      // The root's parent is the root.
+      if (!full.empty()) full.erase(full.rfind('/'));
+    } else if (!part.empty() && part != ".") {
+      full += '/' + part;
+      named = ends_in_name = true;
+    }
+    at += len;
+    if (*at == '\0') break;
+  }
+  return ends_in_name ? full : "";
+}
+
+// The modelled node a path names (absolute, from the working directory, or
+// from the open directory dirfd); null for every other path. Leaves errno
+// as it was.
 Node *node_at(int dirfd, const char *path) {
   if (!path) return nullptr;
-  if (path[0] != '/' && dirfd != AT_FDCWD) return nullptr;
-  return find_node(path);
+  if (path[0] == '/' || dirfd == AT_FDCWD) return find_node(path);
+  const int err = errno;
+  const std::string full = path_from(dirfd, path);
+  errno = err;
+  return full.empty() ? nullptr : find_node(full.c_str());
+}
+
+// The modelled node a call with these arguments means: for an empty path
+// with AT_EMPTY_PATH the one dirfd is open on, else the one the path names.
+Node *node_named(int dirfd, const char *path, int flags) {
+  if (path && path[0] == '\0') {
+    if (!(flags & AT_EMPTY_PATH)) return nullptr;
+    OpenNode *on = find_open(dirfd);
+    return on ? on->node : nullptr;
+  }
+  return node_at(dirfd, path);
 }
 
 template <typename Stat>
@@ -119,13 +174,13 @@
 }
 #endif
 
-// A stat of a path: 0 with *out filled for a modelled node, 1 for any other
-// path (libc's to answer).
+// A stat of a path, or by `flags` of dirfd itself: 0 with *out filled for a
+// modelled node, 1 for anything else (libc's to answer).
 template <typename Stat>
-int stat_path(int dirfd, const char *path, Stat *out) {
+int stat_path(int dirfd, const char *path, Stat *out, int flags = 0) {
   if (g_depth) return 1;
   Guard g;
-  Node *node = node_at(dirfd, path);
+  Node *node = node_named(dirfd, path, flags);
   if (!node) return 1;
   if (!out) {
     errno = EFAULT;
@@ -152,10 +207,11 @@
 // Whether this process may use a node for `how` (R_OK, W_OK, X_OK or
 // F_OK), by the kernel's rule for its owner, group and others bits; 1 for a
 // path that is no modelled node.
-int access_path(int dirfd, const char *path, int how, bool effective) {
+int access_path(int dirfd, const char *path, int how, bool effective,
+                int flags = 0) {
   if (g_depth) return 1;
   Guard g;
-  Node *node = node_at(dirfd, path);
+  Node *node = node_named(dirfd, path, flags);
   if (!node) return 1;
   if (how == F_OK) return 0;
   const NodeStat n = describe(*node);
@@ -203,9 +259,7 @@
 
 NOLU_SIM_EXPORT int fstatat(int dirfd, const char *path, struct stat *out,
                             int flags) {
-  int r = (flags & AT_EMPTY_PATH) && path[0] == '\0'
-              ? stat_fd(dirfd, out)
-              : stat_path(dirfd, path, out);
+  const int r = stat_path(dirfd, path, out, flags);
   return r != 1 ? r : REAL(fstatat)(dirfd, path, out, flags);
 }
 
@@ -227,9 +281,7 @@
 
 NOLU_SIM_EXPORT int fstatat64(int dirfd, const char *path, struct stat64 *out,
                               int flags) {
-  int r = (flags & AT_EMPTY_PATH) && path[0] == '\0'
-              ? stat_fd(dirfd, out)
-              : stat_path(dirfd, path, out);
+  const int r = stat_path(dirfd, path, out, flags);
   return r != 1 ? r : REAL(fstatat64)(dirfd, path, out, flags);
 }
 #endif
@@ -239,13 +291,7 @@
                           unsigned int mask, struct statx *out) {
   if (!g_depth) {
     Guard g;
-    Node *node = nullptr;
-    if ((flags & AT_EMPTY_PATH) && path[0] == '\0') {
-      if (OpenNode *on = find_open(dirfd)) node = on->node;
-    } else {
-      node = node_at(dirfd, path);
-    }
-    if (node) {
+    if (Node *node = node_named(dirfd, path, flags)) {
       fill_statx(describe(*node), out);
       return 0;
     }
@@ -261,7 +307,8 @@
 
 NOLU_SIM_EXPORT int faccessat(int dirfd, const char *path, int how,
                               int flags) {
-  const int r = access_path(dirfd, path, how, (flags & AT_EACCESS) != 0);
+  const int r =
+      access_path(dirfd, path, how, (flags & AT_EACCESS) != 0, flags);
   return r != 1 ? r : REAL(faccessat)(dirfd, path, how, flags);
 }
 
